The stream roughness tests in the vcatchment regression suite only use a mapping table with one stream class, and every channel node belongs to it. A program that ignored the stream map, or always read the same table row, would still pass. We want coverage for a channel split between two classes. Two classes with equal roughness must change nothing, different roughness must give flows unlike either uniform channel, and renumbering the classes must not matter. The existing flow comparison should also fail when the reference output files are missing or empty, rather than pass on two empty strings.

The helper `run_with_stream_n` writes a stream mapping table with `NUM_IDS 1`, a single row carrying the requested Manning's n, and a stream map of 32 lines that all say `1`. Whatever value a test asks for, the map has no information in it, because there is only one class to choose. The tests therefore show that a table roughness reaches the channel routing, but not that the map decides which roughness goes where.

Take a program that always uses the first table row and never looks at the map. With `run_with_stream_n("0.035")` it uses 0.035 everywhere, and with `run_with_stream_n("0.07")` it uses 0.07 everywhere. Both are the correct answers for those inputs, so nothing in the present inputs can expose the fault. A program that always uses the last row is equally safe, since the first and last rows are the same one. The input itself has to become richer before any assertion can help.

I generalise the helper rather than write a second one beside it. The new `run_with_stream_classes` takes a folder tag, a list of Manning's n values, and one class number per link. It builds one table row per value and repeats each link's class for each of its nodes. `run_with_stream_n` stays as a thin wrapper with one class, so its callers do not change. Its table and map text come out as before: `NUM_IDS 1`, one row with the same 80 spaces before n, and 32 lines of `1`. The folder tag also remains `stream_n` followed by the value.

The node counts now sit in `link_nodes` as 10, 10, 7, 2 and 3, where before they were an inline sum in the loop bound. Giving classes per link instead of per node keeps the test inputs short and readable. I assume that the map lists nodes link after link, which the old comment suggests, but the new expectations do not depend on that. If the order were different, the same number of nodes would still be in each class, and the comparisons would still hold for a correct program.

Three new runs carry the case. The `split` run has two classes that both use 0.035, assigned 1, 2, 1, 2, 1 along the links. It must reproduce the plain example exactly, because the existing test already expects a single class of 0.035 to do so. This run catches a second row that is misread, since class 2 covers the second link and the culvert, 12 nodes in all.

The `mixed` run uses 0.035 for class 1 and 0.07 for class 2, and puts the first two links in class 2. The map then holds 20 lines of `2` followed by 12 lines of `1`. The program that always reads the first row now routes with 0.035 everywhere and matches the plain example, so the `EXPECT_NE` against `plain` fails. The program that always reads the last row routes with 0.07 everywhere and matches `rough`, so the other `EXPECT_NE` fails.

The `swapped` run describes the same channel as `mixed` with the class numbers exchanged: 0.07 becomes class 1 and 0.035 becomes class 2, and the map is exchanged to match. Class numbers are only labels, so the flows must be identical. This gives an exact expectation for a channel with mixed roughness without storing any reference numbers. It also catches a lookup that is wrong in a way that depends on the class number.

I considered asserting that the mixed peak lies between the smooth and the rough peak, in the way that the existing test compares `peak` and `when`. That is plausible, but it does not follow strictly, because making only some links rougher also changes when their water meets the rest. Requiring only that the flows differ from both uniform cases is weaker physically, yet it is certain enough to be a stable regression check, and it is what distinguishes a working class lookup from a broken one.

The existing comparison of `outlet.hyd` and `discharge.lnk` has a gap of its own. `ExampleRun::file` returns an empty string for a file that does not exist, so if both runs stopped writing one of these files, `EXPECT_EQ` would compare two empty strings and pass. I add a check that the plain example's file has content. Together with the equality this also covers the other run. The new test does the same for `mixed`, because two inequalities and a comparison with `swapped` could otherwise be satisfied by empty output.

Two practical points remain. The table must be fully on disk before the program starts, so I assemble it as a string and write it through a temporary `std::ofstream`, as the helper already does for the map. Each new run also needs its own folder, hence the distinct tags. The price is four more simulations, including a repeat of the 0.07 run, which seems reasonable for a test that actually exercises the map. Every run's exit status is asserted before its files are compared, so a rejected table shows its console output rather than a confusing mismatch.

@@ -1,9 +1,12 @@
-// The vcatchment example with cards added: a hotstart round trip, and a stream mapping table.
+// The vcatchment example with cards added: a hotstart round trip, and stream mapping tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "example_run.hpp"
 
@@ -49,19 +52,35 @@
   EXPECT_NEAR(value_after(second, "Overall mass balance error ="), 0.0, 1e-4);
 }
 
-// vcatchment with every channel node in one stream class of Manning's n `n`; its links hold
-// 10, 10, 7, 2 (the culvert) and 3 computational nodes.
-ExampleRun run_with_stream_n(const std::string& n) {
-  ExampleRun r = copy_example("vcatchment", "stream_n" + n);
-  std::ofstream(r.dir / "st.cmt") << "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP st.map Reaches\n"
-                                     "ROUGHNESS Reaches\nNUM_IDS 1\nID  DESCRIPTION  N\n1     "
-                                  << std::string(80, ' ') << n << "\n";
+// One number for each link of vcatchment, and the links' computational nodes; the fourth link
+// is the culvert.
+using PerLink = std::array<int, 5>;
+constexpr PerLink link_nodes = {10, 10, 7, 2, 3};
+
+// vcatchment with a stream mapping table: class k has Manning's n `ns[k - 1]`, and all nodes
+// of a link are in the class that `classes` gives for it.
+ExampleRun run_with_stream_classes(const std::string& tag, const std::vector<std::string>& ns,
+                                   const PerLink& classes) {
+  ExampleRun r = copy_example("vcatchment", "stream_" + tag);
+  std::string table =
+      "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP st.map Reaches\n"
+      "ROUGHNESS Reaches\nNUM_IDS " + std::to_string(ns.size()) + "\nID  DESCRIPTION  N\n";
+  for (std::size_t k = 0; k < ns.size(); ++k)
+    table += std::to_string(k + 1) + "     " + std::string(80, ' ') + ns[k] + "\n";
+  std::ofstream(r.dir / "st.cmt") << table;
   std::string map = "STREAM_MAP\nNLINKS 5\n";
-  for (int i = 0; i < 10 + 10 + 7 + 2 + 3; ++i) map += "1\n";
+  for (std::size_t i = 0; i < link_nodes.size(); ++i) {
+    for (int node = 0; node < link_nodes[i]; ++node) map += std::to_string(classes[i]) + "\n";
+  }
   std::ofstream(r.dir / "st.map") << map;
   std::ofstream(r.dir / "vcatchment.prj", std::ios::app) << "ST_MAPPING_TABLE st.cmt\n";
   r.run("vcatchment.prj");
   return r;
+}
+
+// vcatchment with every channel node in one stream class of Manning's n `n`.
+ExampleRun run_with_stream_n(const std::string& n) {
+  return run_with_stream_classes("n" + n, {n}, {1, 1, 1, 1, 1});
 }
 
 // The run checks the table right after the channel summary, a table that repeats the
@@ -78,7 +97,10 @@
       "  NSM Phosphorus.....................N\n  NSM Carbon.........................N\n"
       "  NSM Other..........................N\n  Dispersion.........................N\n");
   EXPECT_LT(at, same.console.find("Running....\n")) << same.console;
-  for (const char* f : {"outlet.hyd", "discharge.lnk"}) EXPECT_EQ(same.file(f), plain.file(f)) << f;
+  for (const char* f : {"outlet.hyd", "discharge.lnk"}) {
+    EXPECT_FALSE(plain.file(f).empty()) << f;
+    EXPECT_EQ(same.file(f), plain.file(f)) << f;
+  }
   const std::string peak = "Event peak discharge (cubic meters per second):";
   const std::string when = "peak occured on strict Julian date:";
   const std::string was = plain.file("summary.txt"), is = rough.file("summary.txt");
@@ -87,5 +109,28 @@
   EXPECT_GT(value_after(is, when), value_after(was, when));
 }
 
+// Each class brings its own n: two classes of the channel file's n change nothing, two rough
+// links flow unlike a uniform channel of either n, and the numbering of the classes is free.
+TEST(StreamRoughness, EachClassBringsItsOwnRoughness) {
+  const ExampleRun& plain = run_example("vcatchment");
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  const ExampleRun rough = run_with_stream_n("0.07");
+  const ExampleRun split = run_with_stream_classes("split", {"0.035", "0.035"}, {1, 2, 1, 2, 1});
+  const ExampleRun mixed = run_with_stream_classes("mixed", {"0.035", "0.07"}, {2, 2, 1, 1, 1});
+  const ExampleRun swapped =
+      run_with_stream_classes("swapped", {"0.07", "0.035"}, {1, 1, 2, 2, 2});
+  for (const ExampleRun* r : {&rough, &split, &mixed, &swapped}) {
+    ASSERT_EQ(r->status, 0) << r->console;
+  }
+  for (const char* f : {"outlet.hyd", "discharge.lnk"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(split.file(f), plain.file(f));
+    EXPECT_FALSE(mixed.file(f).empty());
+    EXPECT_NE(mixed.file(f), plain.file(f));
+    EXPECT_NE(mixed.file(f), rough.file(f));
+    EXPECT_EQ(swapped.file(f), mixed.file(f));
+  }
+}
+
 }  // namespace
 }  // namespace torva::regression
